A game run that is stopped from outside, by Ctrl-C, SIGTERM or a closed terminal, has no orderly way to finish, so a long headless run can lose the screenshot, scene dump, input record and summary it was asked for.

Such a signal should end the run after the current frame, write those files, say on stderr which signal it was, and exit with 128 plus the signal number, or 1 if a file fails. If no frame has run, leave the files alone. Repeating the same signal should kill the process at once, and signals ignored at start stay ignored. Tool commands keep their behaviour.

The files a run is asked for are written in one place, after the frame loop: the screenshot, the scene dump, the input record and the run summary. The loop gets there when `Engine::QuitRequested()` is true or when a limit such as `options.frames` is reached. Nothing in `main` deals with a signal, so under the default action SIGINT, SIGTERM or SIGHUP ends the process wherever it happens to be, and the code after the loop never runs.

That hurts most in the runs these files exist for. A long headless autoplay with a record and a summary is what someone stops early, or what a job runner ends with SIGTERM when its time is up. The record and the summary are still in memory at that moment, in `script` and `observer`, and both can be written at any frame boundary. The data is there, and only a way to reach the closing code is missing.

The smallest correct mechanism is a flag. The handler stores the signal number and does nothing else, because almost nothing the closing code does is safe inside a handler: it allocates, renders and writes streams. The loop tests the flag beside `Engine::QuitRequested()`, so the frame in progress always completes and the files describe a whole frame.

Calling `Engine::RequestQuit()` from the handler would look shorter, but I don't know that it is safe to call there, and it would also lose which signal arrived. The number is needed later for the message and the exit status. For the flag I use `std::atomic<int>` rather than `volatile std::sig_atomic_t`, because the signal may be delivered on a thread other than the main one. A `static_assert` pins that the atomic is lock-free, which is what makes it usable in a handler.

I install the handlers with `sigaction` and two flags. `SA_RESTART` lets a system call interrupted by the signal carry on, so scene loading does not start seeing `EINTR` it never had to expect. `SA_RESETHAND` restores the default action after the first delivery. If a frame or a load hangs, a second Ctrl-C therefore kills the process as it does today. Without that, catching SIGINT would make a hung run harder to stop than it is now.

A signal that is already ignored when the process starts must stay ignored. That is how `nohup` protects a program from SIGHUP and how some shells shield background jobs from SIGINT. `CatchStopSignals` asks for the current action first and skips any signal set to `SIG_IGN`.

The installation goes right after `ParseCommandLine` succeeds. Tool commands have returned before that point, so they keep the default actions. They run many games through `ToolHost`, and a flag that only this loop reads would make them deaf to the first Ctrl-C. Installing before the engine starts also matters in a window run: the windowing library probably leaves an existing handler in place rather than replacing it, though that still has to be checked with a real window.

The awkward case is a signal that arrives while the scene is loading. The loop then runs zero frames, and writing the files would replace a good record or summary from an earlier run with an empty one. So when a signal stopped the run and `frame` is 0, the files are skipped. A run limited to zero frames that receives no signal still writes them as it does now, since that is what was asked for. I make this decision after the loop rather than right after the load, because a check after the load would leave a gap before the loop's first test.

To make that decision in one condition, I move the four writes into a function, `WriteRunFiles`, which returns whether all of them succeeded. The order, the messages and the behaviour on failure stay the same: a failed file is reported and the remaining ones are still attempted. The headless screenshot still turns rendering on and calls `Engine::RenderNow()` first, which an interrupted run needs just as much, because its last frame was probably not drawn.

The stop message comes after the files, not before them. If the output is piped into another program, Ctrl-C usually kills that program too, and writing to the broken pipe raises SIGPIPE. `std::cerr` is tied to `std::cout`, so even a message on stderr first flushes whatever stdout holds. Writing the files first means the notice itself cannot cost us the record.

For the exit status I use the shell's convention of 128 plus the signal number, so a script that sees 130 or 143 today sees the same value afterwards. A failed file takes precedence with status 1, because a caller that finds 143 should be able to trust that the files it asked for were written if any frame ran. The signal is read once after the loop, so one that comes during the writes does not alter the result. One that lands during the very last frame counts as a stop, which is harmless: the files are the same.

Take a headless run limited to 36000 frames, with a summary asked for, that gets SIGTERM during its 1200th frame. Under the present lines the process dies in that frame, the shell reports 143 and there is no summary. Under the new lines frame 1200 completes, `frame` is 1200, the loop ends, the summary is written, stderr says `ledgekick: stopped by SIGTERM`, the usual `Ran 1200 frames` line follows and the status is 128 + 15 = 143. If the same signal arrives during the load, `frame` is 0, an existing summary file is untouched, the message adds `before the first frame`, and the status is again 143.

When the clock is real, the loop sleeps out the rest of each frame. I skip that sleep once a stop is pending, so the run goes straight to its files. A signal that arrives during the sleep waits for it to finish, which is at most one frame interval, 1/60 s at the fallback rate of 60. That isn't worth a more elaborate wait.

A test should start a headless run with a large frame limit, a record and a summary, wait until it is running, send SIGTERM and check for status 143 and two files that parse. Others should send SIGINT and expect 130, point the summary at an unwritable path and expect 1, and start the program with SIGHUP ignored and see the run reach its limit. A run that receives no signal should give the same files, the same output and status 0 as before.

@@ -1,6 +1,9 @@
-// ledgekick: opens a window and plays, or runs headless when there is no display.
-
+// ledgekick: opens a window and plays, or runs headless when there is no display. Ctrl-C, SIGTERM
+// and a closed terminal end a run after its current frame, with the files asked for written.
+
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -31,6 +34,49 @@
 }
 
 constexpr double DEFAULT_HEADLESS_SECONDS = 5.0;
+
+/// The exit status of a run that a signal ended is this plus the signal's number, as shells have it.
+constexpr int SIGNAL_STATUS_BASE = 128;
+
+/// The signal that asked the run to end, 0 while none has. The handler may run on any thread and
+/// in the middle of anything, so it only stores the number here; the frame loop acts on it.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+void OnStopSignal(int number) {
+    g_stopSignal = number;
+}
+
+/// Makes the signals that ask a program to end stop the run at the end of its frame instead of
+/// killing it there. Each is caught once: sent again, it kills the process at once, which is the
+/// way out of a frame or a scene load that hangs.
+void CatchStopSignals() {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (nohup, a shell's background job) stays ignored.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Restarted system calls: file reads under way do not fail because of the signal.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+const char* StopSignalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "a signal";
+    }
+}
 
 /// The engine as the tools use it: headless, no window, settings in a folder of their own.
 ToolHost MakeToolHost() {
@@ -66,6 +112,38 @@
     return host;
 }
 
+/// Writes the files the command line asks for from the run as it stands: the screenshot, the scene
+/// dump, the input record and the run summary. A file that fails is reported and the others are
+/// still written; false when any failed.
+bool WriteRunFiles(const AppOptions& options, bool headless, const InputScript& script,
+                   const RunObserver& observer) {
+    bool allWritten = true;
+    std::string error;
+    if (!options.screenshot.empty()) {
+        if (headless) {
+            Engine::SetRenderingEnabled(true);
+            Engine::RenderNow();
+        }
+        if (!Engine::Screenshot(options.screenshot)) {
+            std::cerr << "ledgekick: could not write the screenshot " << options.screenshot << "\n";
+            allWritten = false;
+        }
+    }
+    if (!options.dumpScene.empty() && !SceneDump::WriteFile(options.dumpScene, error)) {
+        std::cerr << "ledgekick: " << error << "\n";
+        allWritten = false;
+    }
+    if (!options.record.empty() && !script.Save(options.record, error)) {
+        std::cerr << "ledgekick: " << error << "\n";
+        allWritten = false;
+    }
+    if (!options.runSummary.empty() && !observer.Write(options.runSummary, error)) {
+        std::cerr << "ledgekick: " << error << "\n";
+        allWritten = false;
+    }
+    return allWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +153,8 @@
     AppOptions options;
     if (auto code = ParseCommandLine(argc, argv, options))
         return *code;
+    // Before the engine starts, so that a stop during the scene load is noticed too.
+    CatchStopSignals();
 
     bool headless = options.headless || !HasDisplay();
     if (headless && !options.headless)
@@ -148,7 +228,7 @@
     }
 
     int frame = 0;
-    while (!Engine::QuitRequested()) {
+    while (!Engine::QuitRequested() && g_stopSignal == 0) {
         if (options.frames && frame >= *options.frames)
             break;
         if (seconds && Time::GameTime() >= *seconds - 1e-9)
@@ -180,33 +260,23 @@
         if (config.realClock) {
             int fps = Application::TargetFrameRate() > 0 ? Application::TargetFrameRate() : 60;
             double wait = 1.0 / fps - (Clock::MonotonicSeconds() - frameStart);
-            if (wait > 0)
+            if (wait > 0 && g_stopSignal == 0)
                 std::this_thread::sleep_for(std::chrono::duration<double>(wait));
         }
     }
 
-    int exitCode = 0;
-    if (!options.screenshot.empty()) {
-        if (headless) {
-            Engine::SetRenderingEnabled(true);
-            Engine::RenderNow();
-        }
-        if (!Engine::Screenshot(options.screenshot)) {
-            std::cerr << "ledgekick: could not write the screenshot " << options.screenshot << "\n";
-            exitCode = 1;
-        }
-    }
-    if (!options.dumpScene.empty() && !SceneDump::WriteFile(options.dumpScene, error)) {
-        std::cerr << "ledgekick: " << error << "\n";
+    // Read once: a signal that comes while the files are written does not change the outcome.
+    const int stopSignal = g_stopSignal;
+    int exitCode = stopSignal != 0 ? SIGNAL_STATUS_BASE + stopSignal : 0;
+    // Stopped before its first frame, a run has nothing to tell: files of an earlier run stay.
+    const bool writeFiles = stopSignal == 0 || frame > 0;
+    if (writeFiles && !WriteRunFiles(options, headless, script, observer))
         exitCode = 1;
-    }
-    if (!options.record.empty() && !script.Save(options.record, error)) {
-        std::cerr << "ledgekick: " << error << "\n";
-        exitCode = 1;
-    }
-    if (!options.runSummary.empty() && !observer.Write(options.runSummary, error)) {
-        std::cerr << "ledgekick: " << error << "\n";
-        exitCode = 1;
+    // Said only after the files are written: Ctrl-C may have ended the reader of a piped output
+    // too, and a write to the broken pipe ends this process.
+    if (stopSignal != 0) {
+        std::cerr << "ledgekick: stopped by " << StopSignalName(stopSignal)
+                  << (frame > 0 ? "" : " before the first frame") << "\n";
     }
     std::cout << "Ran " << frame << " frames, " << Time::GameTime() << " s of game time.\n";
     if (headless) {
